FindFormula recognises a formula only by its bare function name. A developer who copies the name as the code writes it, such as "ArtifactFormulas::CalculateArtifactPower", gets a null pointer, as if the formula did not exist, although the class was known when the entry was registered.

Looking a formula up by class and function name should return the same entry as the bare name. A class that does not declare the function should still give null. Bare names must keep finding what they find today, and the catalog's order and its entries' names must stay as they are.

FindFormula walks the vector from FormulaCatalog and compares entry.name with the requested text. The entry's name comes from #Name in BW_FORMULA, so it is the function name alone. The comment above the function says outright that "CalculateArtifactPower" is found and "ArtifactFormulas::CalculateArtifactPower" is not. The longer form is what a person copies from a call or a definition in the code, so the tool's formula command, which passes its first argument to FindFormula, turns away a precise name.

The cause sits in the macro. BW_FORMULA receives Family and uses it only to take the address &Family::Name. After that the class is gone, because MakeEntry gets the function name and the pointer, and a FormulaEntry holds a name, the argument kinds and an invoker. By the time FindFormula runs, nothing can tell it which class an entry belongs to.

The cheapest fix would be to cut everything up to the last "::" and search for the rest. I reject that because it would accept a wrong class. "ArtifactFormulas::GetMaxPlayerLevel" would find the entry registered from StageFormulas, and a developer would believe that a function exists where it does not. If the caller names a class, the class has to be checked, so it must survive registration.

Another option is a family field in FormulaEntry, or the qualified text as the entry's name. The struct is declared in the header and belongs to the callers as well, and entry.name is used by the tool and the tests, so either choice reaches beyond this job. I keep the class beside the entry, in a private type ListedFormula with a family and an entry. The macro fills both, and the BW_FORMULA rows can stay as they are written, since the macro already has both arguments.

The family is a std::string_view over #Family. A string literal lives for the whole run, so the view cannot dangle, even though the list that carried it is a temporary. The entries themselves are moved out of that list into their final vector, which leaves the names and invokers intact.

FormulaCatalog has to keep returning a const std::vector<FormulaEntry>&, so I cannot hand out the list of pairs. BuildCatalog therefore splits it into a Catalog: entries holds the public vector in list order, and families holds the class for the same position. SharedCatalog owns the static object, FormulaCatalog returns its entries member, and FindFormula returns addresses in that same vector. That last point matters, because a test compares FindFormula(entry.name) with &entry for the entries of the catalog.

While I am rebuilding the lookup, I also replace the linear walk. byName stores positions in entries, sorted by name, and FindFormula uses std::lower_bound to reach the first candidate. For a catalog of this size the speed gain is small and is not the reason for the change. The benefit is that entries with equal names stand next to each other, so the class check becomes a short loop over the candidates.

I store positions rather than pointers or iterators in byName. A Catalog is built in a function and returned by value, and positions remain correct whether it is moved or copied. Pointers would remain correct after a move of the vector but not after a copy, and that is a trap I would rather not leave in a small helper.

The sort has to be stable. Today, if two entries shared a name, the walk would return the one listed first. std::stable_sort starts from ascending positions, so equal names keep list order and a bare name still picks the first. A second entry of the same name, which the present code could not reach at all, becomes reachable through its class. I still want names to be unique, because the test I mentioned expects a bare name to lead back to its own entry, and the comment above the list should say both things.

SplitName divides the text at the last "::" and gives an optional family plus the function. I use std::optional because "no class given" and "empty class given" must differ. For "::GetMaxPlayerLevel" the family is present but empty, it equals no registered class, and the result is null as it is today. If an empty view meant "any class", that malformed text would suddenly be accepted.

Take "StageFormulas::GetMaxPlayerLevel". Under the present lines the whole text is compared with names such as "GetMaxPlayerLevel", nothing is equal, and the result is nullptr. Under the new lines the family is "StageFormulas" and the function is "GetMaxPlayerLevel". The binary search lands on that entry, the stored family matches, and the returned pointer is the one the bare name gives. For "ArtifactFormulas::GetMaxPlayerLevel" the search lands on the same entry, the family differs, the loop runs out of candidates, and the result is nullptr.

A few other inputs deserve thought. The empty text has no separator and matches no name. "StageFormulas::" splits into a class and an empty function, and that matches nothing either. "bw::StageFormulas::GetMaxPlayerLevel" gives the family "bw::StageFormulas", which is not a registered spelling, so it stays null. I leave the namespace out on purpose: the request is for class and function, and stripping prefixes would raise the question of which other spellings to admit. Matching remains case-sensitive in both parts.

Initialisation keeps its present character. The local static moves into SharedCatalog, is built on the first call from either public function, and is const afterwards, so references to entries stay valid between calls. The file comment and the comments on the list, on FormulaCatalog and on FindFormula all describe the old arrangement, so they have to change with the code. The new standard headers are the ones for the sort and search, std::size_t, std::iota, std::optional and std::move.

A test should pin four things. The qualified and the bare name of one formula return the same pointer, and a real function under a wrong class returns null. Malformed forms with an empty class or an empty function return null too. Finally, the catalog's first entry is still GetMaxPlayerLevel with that bare name, which shows that sorting the index has not reordered or renamed what callers iterate over. The existing check that "NoSuchFormula" gives null covers the search running past all candidates.

@@ -1,15 +1,22 @@
 /*
  * Makes the game's static formula functions reachable by name and converts between text and their
- * values. BuildCatalog pairs each function with its own name, FormulaCatalog keeps the resulting
- * list for the whole run, and FindFormula searches it. On the way in, the two parse functions turn
+ * values. ListFormulas pairs each function with its own name and its class, and BuildCatalog turns
+ * that list into the entries and a sorted index over them, which are kept for the whole run.
+ * FormulaCatalog hands out the entries, and FindFormula searches them by function name, with or
+ * without the class in front. On the way in, the two parse functions turn
  * argument text into numbers and throw FormulaArgumentError with a readable reason when they
  * cannot. On the way out, a FormulaResult carries one value tagged by its kind, which PlainText
  * and ToolText write as text.
  */
 #include "data/FormulaCatalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/BigDoubleParse.h"
 #include "data/AchievementFormulas.h"
@@ -109,16 +116,26 @@
 
 namespace {
 
-// One line per formula: the name is the function's own name.
-#define BW_FORMULA(Family, Name) formula_invoker::MakeEntry(#Name, &Family::Name)
-
-// The macro uses the function name without its class as the key, so names must be unique across
-// all families; a second entry with the same name would never be found by FindFormula. Renaming a
-// function also renames its entry. Taking the address as &Family::Name needs a function without
-// overloads. Parameters and return types differ between entries, from GetArtifactCount with no
-// argument to CalculateDevildomStageEnemyHp with five, and results include integers, enums,
-// booleans and big numbers, so MakeEntry has to accept each signature listed here.
-std::vector<FormulaEntry> BuildCatalog() {
+// One formula as listed below: its public entry and the class that declares the function. The
+// class stands beside the entry because only FindFormula needs it.
+struct ListedFormula {
+  std::string_view family;
+  FormulaEntry entry;
+};
+
+// One line per formula: the name is the function's own name, the family is its class. The family
+// is a string literal, so the view of it stays valid for the whole run.
+#define BW_FORMULA(Family, Name) \
+  ListedFormula { #Family, formula_invoker::MakeEntry(#Name, &Family::Name) }
+
+// The entry's name is the function name without its class, so names should be unique across all
+// families; of two entries with the same name, the bare name finds the first and the second needs
+// its class in front. Renaming a function or a class also renames it for FindFormula. Taking the
+// address as &Family::Name needs a function without overloads. Parameters and return types differ
+// between entries, from GetArtifactCount with no argument to CalculateDevildomStageEnemyHp with
+// five, and results include integers, enums, booleans and big numbers, so MakeEntry has to accept
+// each signature listed here.
+std::vector<ListedFormula> ListFormulas() {
   return {
       // Fixed limits and the hero's level.
       BW_FORMULA(StageFormulas, GetMaxPlayerLevel),
@@ -257,25 +274,84 @@
 
 #undef BW_FORMULA
 
+// The entries in the order of the list, with what FindFormula needs to search them. The index
+// holds positions rather than pointers, so it stays right when a Catalog is moved or copied.
+struct Catalog {
+  std::vector<FormulaEntry> entries;
+  std::vector<std::string_view> families;  // families[i] is the class of entries[i]
+  std::vector<std::size_t> byName;         // positions in entries, sorted by entry name
+};
+
+Catalog BuildCatalog() {
+  std::vector<ListedFormula> listed = ListFormulas();
+  Catalog catalog;
+  catalog.entries.reserve(listed.size());
+  catalog.families.reserve(listed.size());
+  for (auto& formula : listed) {
+    catalog.entries.push_back(std::move(formula.entry));
+    catalog.families.push_back(formula.family);
+  }
+  catalog.byName.resize(catalog.entries.size());
+  std::iota(catalog.byName.begin(), catalog.byName.end(), std::size_t{0});
+  // Stable, so that entries with the same name stay in list order and the first one wins when
+  // no class is given.
+  std::stable_sort(catalog.byName.begin(), catalog.byName.end(),
+                   [&catalog](std::size_t a, std::size_t b) {
+                     return catalog.entries[a].name < catalog.entries[b].name;
+                   });
+  return catalog;
+}
+
+// Built on the first call and kept until the program ends. Initialisation of a local static is
+// thread-safe, and since the catalog is const, references and pointers to its entries stay valid
+// between calls.
+const Catalog& SharedCatalog() {
+  static const Catalog catalog = BuildCatalog();
+  return catalog;
+}
+
+// A requested name taken apart. `family` is empty as an optional when the text has no "::"; a text
+// that starts with "::" has a family of no characters instead, which matches no class.
+struct RequestedName {
+  std::optional<std::string_view> family;
+  std::string_view function;
+};
+
+// Splits at the last "::", so "StageFormulas::GetEnemyLevel" gives "StageFormulas" and
+// "GetEnemyLevel". Both views refer into `text`.
+RequestedName SplitName(std::string_view text) {
+  constexpr std::string_view Separator = "::";
+  const std::size_t at = text.rfind(Separator);
+  if (at == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, at), text.substr(at + Separator.size())};
+}
+
 }  // namespace
 
 const std::vector<FormulaEntry>& FormulaCatalog() {
-  // Built on the first call and kept until the program ends. Initialisation of a local static is
-  // thread-safe, and since the vector is const, references and pointers to its entries stay valid
-  // between calls.
-  static const std::vector<FormulaEntry> catalog = BuildCatalog();
-  return catalog;
-}
-
-// Compares the entries one after another in catalog order. The match is exact and case-sensitive,
-// without the class: "CalculateArtifactPower" is found, "ArtifactFormulas::CalculateArtifactPower"
-// is not.
+  // In the order of the list in ListFormulas; only the index beside the entries is sorted.
+  return SharedCatalog().entries;
+}
+
+// Takes the function name alone or with its class: "CalculateArtifactPower" and
+// "ArtifactFormulas::CalculateArtifactPower" find the same entry. Both parts are matched exactly
+// and case-sensitively, and a class that does not declare the function finds nothing. The
+// namespace is not part of the name, so "bw::" in front is refused.
 const FormulaEntry* FindFormula(std::string_view name) {
-  for (const auto& entry : FormulaCatalog()) {
+  const Catalog& catalog = SharedCatalog();
+  const RequestedName requested = SplitName(name);
+  auto it = std::lower_bound(catalog.byName.begin(), catalog.byName.end(), requested.function,
+                             [&catalog](std::size_t position, std::string_view function) {
+                               return catalog.entries[position].name < function;
+                             });
+  // Entries with the same name stand next to each other in the index, so the class has to be
+  // compared only until the name changes.
+  for (; it != catalog.byName.end(); ++it) {
+    const FormulaEntry& entry = catalog.entries[*it];
+    if (entry.name != requested.function) break;
     // The pointer refers into the static catalog, which keeps ownership, so the caller must not
-    // delete it. The loop variable has to stay a reference, since the address of a copy would
-    // dangle.
-    if (entry.name == name) return &entry;
+    // delete it. `entry` has to stay a reference, since the address of a copy would dangle.
+    if (!requested.family || catalog.families[*it] == *requested.family) return &entry;
   }
   // An unknown name is not an error here; callers must test for null before using the entry.
   return nullptr;
